A module that wants to start a listing at a given key has no single lookup for it. An equal lookup finds nothing when the exact key is missing, and a greater lookup skips the record that has exactly that key. Modules therefore have to make two calls and combine the results themselves.

Please let pwh_lookup() accept operation code 9, "greater or equal". It should find the first record whose key equals the given key or, if there is none, the first record whose key sorts after it. Codes 5 and 8 must keep working as they do today, and other codes must still find nothing.

RecordFiles::lookup() knows two operations. PWH_GET_EQUAL becomes Lookup::equal, PWH_GET_GREATER becomes Lookup::greater, and any other code leaves the function with 0 before the file is touched. A module that passes 9 today therefore gets the same answer as for a key that does not exist.

The need comes from walks along a key. A module that lists records from a name the user typed, or resumes at a remembered key, wants the record at that position if it exists and the next one if it does not. Neither existing operation expresses this alone, because equal gives up when the exact key is absent and greater steps over the record that matches exactly.

Take a file whose key 0 holds ADAMS, BAKER and CLARK. With the key BAKER, code 5 finds BAKER but code 8 finds CLARK, so a listing started with code 8 silently loses its first row. With the key B, code 5 finds nothing and code 8 finds BAKER. Code 9 returns 0 for both keys under the present lines, since it falls into the final else.

With the new lines, code 9 and the key BAKER find BAKER in the first find, and no second find is made. With the key B the first find misses and the second, a Lookup::greater with the same key, finds BAKER. With the key D both finds miss, and the result is the ordinary miss. A module can then continue the walk with code 8 from whatever key it received.

The record file itself offers only Lookup::equal and Lookup::greater. A third enumerator there would allow a single query, but it would mean changing the record file's interface and its SQL for something the two existing finds already answer. Composing them at this level is enough, and it keeps the meaning of each find unchanged. The price is a second find when the exact key is missing, which is what a module pays today by making two calls.

The order of the two finds matters. Equal has to come first, because trying greater first would return a later record even when an exact match exists. Records with equal keys are found in insertion order, so on a key that is not unique the equal step returns the earliest of them, which is the right place to begin.

I replace the if/else chain with steps_of(), which maps an operation code to a LookupSteps: a first find and an optional second one. Codes 5 and 8 get a single step with the same Lookup value as before, and only code 9 has a second step. Unknown codes yield std::nullopt, and lookup() returns 0 for them at the same point as now, before the shared read is started.

The finds themselves go into find_in_steps(). It returns the first result when that is an error, when it is a hit, or when there is no second step. Only a clean miss leads to the second find. An error in the equal step must not be hidden by a successful greater step, because the module would then receive a later record although nobody knows whether the exact one exists.

Both helpers return types that the rest of lookup() can already handle. find_in_steps() gives a RecordResult<bool>, just as RecordFile::find() does, so the error check after the call stays as it is. Whichever find fails, its message reaches log::error once and the module gets 0.

The record buffer and the key need a moment's thought, because a module may well pass a key that lies inside the same buffer as the record. A find copies into the buffer only when it succeeds, so after a miss the key is still intact for the second find. The current record follows the same rule: the miss clears it, and a hit in the second step sets it, so an update or delete afterwards acts on the record that was returned.

The shared read is started before either find, so both steps normally look at one snapshot. A write to the file ends that snapshot early, and later lookups in the turn may then read separately. Another process could in that case commit between the two finds, which is exactly what can happen between two separate calls today, so I note it in a comment and do not add locking for it.

The number needs a justification, since PWH_GET_EQUAL is 5 and PWH_GET_GREATER is 8 and the public header has no name for 9. The operation travels through pwh_lookup() as a plain int and is handed on unchanged, so a module can pass the literal without any other part of the host changing. I keep the number in one named constant next to steps_of() and describe it in the opening comment. A name in the public header would be a sensible follow-up, and it should have the same value.

The existing guards stay in front of everything. Code 9 needs a selected, open file, a key that is not null and a key number within key_count(), just as the other two codes do. No module that uses 5 or 8 sees a difference, and the only visible change is that 9 now finds records where it used to return 0.

A test should use a small file with a few keys and check code 9 for an exact key, a key between two records, a key before the first record and one after the last. It should also check that a following code 8 lookup continues from the record found, and that an update after a second-step hit changes that record. On a non-unique key, the earliest inserted of two equal records should come back. Finally, codes 5 and 8 should give their present answers, and a code such as 99 should still return 0.

@@ -4,10 +4,16 @@
  * selection stack until the selection is restored. The first lookup on a file in a turn starts its
  * shared read. Writes left in a transaction are settled by commit_all() or, for a single file, by
  * close().
+ *
+ * A lookup's operation is the number the module passed. Besides PWH_GET_EQUAL and PWH_GET_GREATER
+ * there is 9, "greater or equal": the first record whose key equals the one given or, when there
+ * is none, the first whose key sorts after it. A module can so start a walk at a key that may not
+ * exist with one call, and go on with PWH_GET_GREATER.
  */
 #include "core/record_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/config_files.h"
 #include "core/module_registry.h"
@@ -15,6 +21,46 @@
 #include "penwright/host_api.h"
 
 namespace pw::host {
+
+namespace {
+
+// "Greater or equal" as a module passes it to pwh_lookup(), beside PWH_GET_EQUAL and
+// PWH_GET_GREATER.
+constexpr int kGetGreaterOrEqual = 9;
+
+// The finds that answer one lookup operation. `otherwise`, when there is one, is tried only after
+// `first` has found nothing.
+struct LookupSteps {
+  Lookup first;
+  std::optional<Lookup> otherwise;
+};
+
+// Nothing for a number that is no lookup operation.
+std::optional<LookupSteps> steps_of(int operation) {
+  switch (operation) {
+    case PWH_GET_EQUAL:
+      return LookupSteps{Lookup::equal, std::nullopt};
+    case PWH_GET_GREATER:
+      return LookupSteps{Lookup::greater, std::nullopt};
+    case kGetGreaterOrEqual:
+      // Equal comes first: greater alone would step over the record that has the key itself.
+      return LookupSteps{Lookup::equal, Lookup::greater};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A failed first find is the answer, too: going on would hide that the exact key may exist. A find
+// that misses leaves `record` alone, so `key` may lie inside it. Once a write has ended the file's
+// shared read, another process can commit between the two finds, as between two calls.
+RecordResult<bool> find_in_steps(RecordFile& file, const LookupSteps& steps, int key_number,
+                                 const void* key, void* record) {
+  auto found = file.find(key_number, steps.first, key, record);
+  if (!found || *found || !steps.otherwise) return found;
+  return file.find(key_number, *steps.otherwise, key, record);
+}
+
+}  // namespace
 
 pwh_records* RecordFiles::open(const char* name, std::size_t record_length, Module* opening) {
   // The handle is added before the open is tried, so a failed open still returns a usable pointer
@@ -78,17 +124,12 @@
   RecordFile* file = selected();
   if (!file || !key || key_number < 0 || static_cast<std::size_t>(key_number) >= file->key_count())
     return 0;
-  Lookup how;
-  if (operation == PWH_GET_EQUAL)
-    how = Lookup::equal;
-  else if (operation == PWH_GET_GREATER)
-    how = Lookup::greater;
-  else
-    return 0;
+  const auto steps = steps_of(operation);
+  if (!steps) return 0;
   // share() sets the flag, so later lookups on this file in the same turn skip this; the end of
   // the turn clears it again.
   if (!selections_.back()->sharing_reads) shared_reads_.share(*selections_.back());
-  auto found = file->find(key_number, how, key, record);
+  auto found = find_in_steps(*file, *steps, key_number, key, record);
   if (!found) {
     log::error(found.error().message);
     return 0;
